While a press is held on the board, the scene can receive a drag point that the player never made. If the release happens while the input component is not updating, the next update still forwards a point, taken from wherever the mouse now is, before it ends the press. If there is no camera while a press is held, the board's origin is forwarded instead. Either one can drag a bead to a wrong cell. In both cases no drag point should reach the scene. A missed release must still end the press, and presses must otherwise behave as they do today.

In the held state, `Update` first forwards the current point and then tests for the release. Besides the point having moved, the only condition on forwarding is `Started()`, which says that the battle runs and says nothing about the press itself. The release test already allows for a release whose own frame was missed: a mouse button that is simply no longer down counts as ended. By the time that test runs, though, the forwarding has already asked `GetTouchPos` for a point and stored it in `prevLoc`.

For a touch press the result is plainly wrong. `GetTouchPos` returns the mouse position whenever `TouchCount()` is 0, even if `touchPress` is set. The engine updates a component only while it is enabled and active, so a touch can end and disappear while this component is switched off. Take a press last forwarded at (300, 400), with the mouse position still at (0, 0). On the next update no touch is left, so `GetTouchPos` gives (0, 0). That differs from `prevLoc`, so the scene is told of a drag to the screen corner just before the release. The scene probably moves beads on every drag point, so the player's move would be spoiled.

A mouse press has a milder form of the same fault. If the button went up during a missed frame, the pointer may have travelled since, and its new position is forwarded although it no longer belongs to the press. Suppose the last point was (300, 400) and the mouse is now at (500, 100) with the button neither held nor going up. Today (500, 100) is forwarded and then the press ends. With a check that the press is still present, nothing is forwarded and the press ends at (300, 400).

The ordinary release must keep its last point. In the frame where a touch has phase `Ended`, the touch is still in the list and its position is real; likewise `GetMouseButtonUp` is true in the frame where the button goes up. Simply testing for the release first and skipping the forwarding on every end would lose that final movement. So I define presence separately from ending: a mouse press is present while the button is held or goes up in this frame, and a touch press is present while there is a touch for it to go by.

That touch is the followed finger, or touch 0 once the finger is gone. This fallback is the documented behaviour of `GetTouchPos`, so I keep it. The rule is currently written out in both `GetTouchPos` and the release test, and the presence check would need it a third time. I put it into one small file-local helper, `HeldTouch`, which returns an optional touch, and all three places use it. `GetTouchPos` still stores the finger it adopts, and it still answers with the mouse position when there is no touch, because it is public and other code may call it while no press is held.

The camera case has the same symptom from another source. `ToLocal` gives the board's origin when there is no main camera, and that value looks like any valid board point. Its return type has no room for failure and is declared in the header, so I check `MainCamera()` in the forwarding condition instead. Because the check comes before `prevLoc` is written, a finger that moved while there was no camera is still seen as moved when the camera returns, and its current point is forwarded then.

The release test itself keeps its conditions and stays outside the guarded block, so a press without a point or a camera can still end. The comment on the forwarding has to name the new conditions, and the description at the top of the file should say that only points belonging to the press are forwarded. The helper needs `<optional>`, which I include directly.

Tests should pin down a touch that vanishes while the component is disabled, with the mouse elsewhere: after re-enabling, `drag` is false, `prevLoc` is unchanged and the scene gets the release without a drag point. The same test with the mouse button covers the other branch. A touch that moves and ends in one frame should still deliver its last position. Finally, a held press without any camera should leave `prevLoc` alone until a camera is back.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse or touch input into one down, drag and up sequence for the scene. Update runs as two
  * states told apart by `drag`: idle, it looks for a new press and hands it to PressBegan; held, it
- * forwards moved points and then tests for the release. PressBegan fixes whether the press is a
- * touch and which finger it follows, and GetTouchPos and the release test rely on that until
- * EndDrag.
+ * forwards moved points, as long as they are the press's own, and then tests for the release.
+ * PressBegan fixes whether the press is a touch and which finger it follows, and GetTouchPos and
+ * the release test rely on that until EndDrag.
  */
 #include "game/battle/GameControl.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr int LEFT_BUTTON = 0;
+
+// The touch a held press goes by: the followed finger, or touch 0 once that finger is gone;
+// nothing when no touch is left.
+std::optional<engine::Touch> HeldTouch(const engine::Input& input, int32_t fingerId) {
+    if (auto followed = input.FindTouch(fingerId)) return followed;
+    return input.GetTouch(0);
+}
 
 // The game's own camera comes first, the engine's main camera is the fallback; the result can
 // still be null, so callers test it.
@@ -39,9 +48,14 @@
         return;
     }
 
-    // Only the forwarding depends on the battle; the release test below runs regardless, so a held
-    // press can still end.
-    if (Started()) {
+    // A press whose release went by while Update did not run has no point of its own any more;
+    // GetTouchPos would only tell where the mouse is now.
+    const bool present = touchPress ? HeldTouch(input, fingerId).has_value()
+                                    : input.GetMouseButton(LEFT_BUTTON) || input.GetMouseButtonUp(LEFT_BUTTON);
+    // Only the forwarding depends on that, on the battle and on the camera (without one ToLocal
+    // gives the board's origin); the release test below runs regardless, so a held press can
+    // still end.
+    if (present && Started() && MainCamera()) {
         const engine::Vec3 p = GetTouchPos();
         if (p.x != prevLoc.x || p.y != prevLoc.y) {
             prevLoc = {p.x, p.y};
@@ -55,8 +69,7 @@
         // missed does not leave the press held.
         ended = input.GetMouseButtonUp(LEFT_BUTTON) || !input.GetMouseButton(LEFT_BUTTON);
     } else {
-        auto followed = input.FindTouch(fingerId);
-        if (!followed) followed = input.GetTouch(0);
+        const auto followed = HeldTouch(input, fingerId);
         ended = !followed || followed->phase == engine::TouchPhase::Ended ||
                 followed->phase == engine::TouchPhase::Canceled;
     }
@@ -86,15 +99,15 @@
 
 engine::Vec3 GameControl::GetTouchPos() {
     const auto& input = engine::Input::Current();
-    if (!touchPress || input.TouchCount() == 0) {
-        const engine::Vec2 m = input.MousePosition();
-        return {m.x, m.y, 0};
+    if (touchPress) {
+        if (const auto touch = HeldTouch(input, fingerId)) {
+            // The finger now followed is stored, so that later frames stay with it.
+            fingerId = touch->fingerId;
+            return {touch->position.x, touch->position.y, 0};
+        }
     }
-    if (auto followed = input.FindTouch(fingerId)) return {followed->position.x, followed->position.y, 0};
-    auto first = input.GetTouch(0);
-    // The finger now followed is stored, so that later frames stay with it.
-    fingerId = first->fingerId;
-    return {first->position.x, first->position.y, 0};
+    const engine::Vec2 m = input.MousePosition();
+    return {m.x, m.y, 0};
 }
 
 void GameControl::EndDrag() {
